When the window that holds the effects panel is narrower than the panel, the panel's left part lies outside the window and cannot be seen or used. The panel should then take just the window's width, both when it opens and when the visible panel's window is resized, and return to its usual width once there is room. In wider windows its position and size stay as they are.

Both `Open` and `eventFilter` place the panel with the same arithmetic: x is `parent->width() - PanelWidth`, and the width is `PanelWidth`. `PanelWidth` is 320, so a parent 1200 wide gives x = 880, as the comment in `Open` says. Nothing in this arithmetic considers a parent narrower than 320. In a parent 240 wide, x becomes -80, so the leftmost 80 pixels of the panel lie outside the window. The user cannot scroll to them, and a panel that edits values is awkward to use when part of its controls is cut off. The captions of the rows probably sit in that part.

The remedy is to limit the width to that of the parent, using `std::min`, and to compute x from the limited width. I considered clamping only x to 0, which is the smaller change. That would merely move the loss to the other side: a 320-wide panel in a 240-wide window would then lose its rightmost 80 pixels, and the close item belongs at that end. Narrowing the panel keeps both edges inside the window and leaves it to the layouts to share out the smaller space.

`setGeometry` alone cannot do this. The panel's width is fixed at construction, and Qt keeps a widget's geometry within its minimum and maximum size, so a request for 240 would still give 320. The fixed width therefore has to be set first and the geometry afterwards. Because the fixed width is worked out again at every placement, it also grows back: if the window goes from 240 to 1200, the resize gives x = 880 and width 320 again. At exactly 320 the result is x = 0 and width 320, the same as today.

The two places must agree, otherwise a panel opened in a narrow window would jump at the first resize. For this reason I put the calculation into one local helper, `PlaceAtRightEdge`, and call it from both. It fits in the anonymous namespace because it needs only the panel, its parent and the public `PanelWidth`, so the class declaration does not change. The conditions around the calls stay: `Open` places the panel only when there is a parent, and the filter acts only on the parent's resize events while the panel is visible. The height is still the parent's full height, and the filter still passes the event on to `TCommonFrame::eventFilter`.

A test should open the panel in a parent 240 wide and expect x = 0 and width 240, where the present lines give x = -80 and width 320. It should then widen the shown window to 1200 and expect x = 880 and width 320, which proves that the narrow width does not stick. A third check should shrink a shown window from 1200 to 240 with the panel open, so that the resize path is covered as well as the opening.

@@ -47,6 +47,18 @@
 }
 
 QString Text(const char* Source) { return platform::GetText(QString::fromUtf8(Source)); }
+
+// Puts Panel at the right edge of Parent, over its full height. In a parent narrower than
+// PanelWidth the panel takes the parent's width instead: at its usual width it would start left of
+// x = 0 and the captions there would be cut off. A parent 1200 wide gives x = 880 and width 320,
+// one 240 wide gives x = 0 and width 240.
+void PlaceAtRightEdge(QWidget& Panel, const QWidget& Parent) {
+    const int width = std::min(TImageEffectsFrame::PanelWidth, Parent.width());
+    // The constructor fixes the width and setGeometry cannot go below a fixed width, so that is
+    // changed first. In a parent that is wide enough again it returns to PanelWidth.
+    Panel.setFixedWidth(width);
+    Panel.setGeometry(Parent.width() - width, 0, width, Parent.height());
+}
 
 } // namespace
 
@@ -139,9 +151,8 @@
     for (QSpinBox* edit : {edBrightness, edContrast, edSaturation}) edit->setValue(0);
     // Setting the boxes armed the timer: nothing is to be applied to a freshly opened picture.
     DelTimer(ApplyTimerName);
-    // Placed anew at each opening, since resizes are ignored while the panel is hidden. In a
-    // parent 1200 wide it starts at x = 880.
-    if (QWidget* parent = parentWidget()) setGeometry(parent->width() - PanelWidth, 0, PanelWidth, parent->height());
+    // Placed anew at each opening, since resizes are ignored while the panel is hidden.
+    if (const QWidget* parent = parentWidget()) PlaceAtRightEdge(*this, *parent);
     show();
     raise();
 }
@@ -177,11 +188,10 @@
 }
 
 bool TImageEffectsFrame::eventFilter(QObject* Watched, QEvent* Event) {
-    // Kept at the right edge of the window, its full height, as the window changes size.
-    if (Watched == parentWidget() && Event->type() == QEvent::Resize && isVisible()) {
-        const QWidget* parent = parentWidget();
-        setGeometry(parent->width() - PanelWidth, 0, PanelWidth, parent->height());
-    }
+    // Kept at the right edge of the window, its full height and never wider than the window, as the
+    // window changes size.
+    if (Watched == parentWidget() && Event->type() == QEvent::Resize && isVisible())
+        PlaceAtRightEdge(*this, *parentWidget());
     return TCommonFrame::eventFilter(Watched, Event);
 }
 
